Text copied out of a rich text field can lose its list structure. When a list item holds a second paragraph, a table or another list, copying a selection that contains that item can write the extra content after the list instead of inside the item, because the link between the two is not carried over to the copied text. Pasting then gives a different document from the one selected. Copied HTML should keep such content in its item whenever the item's list is part of the copy, including when table cells are selected. Writing a whole document must give the same text as today.

`WriteSelection` builds a temporary `QTextDocument`, inserts the selected fragment into it and calls `Write` on the result. The writer therefore works on a copy and is not told so. For most properties that does no harm, because Qt copies user properties along with the formats. It does harm one property, `ItemOfList`, whose value is the object index of a list.

An object index means something only within one document. When Qt copies a fragment, it creates new list objects in the target and numbers them in the order it meets them, and it corrects the format's own object index to match. It knows nothing about an integer stored under a user property, so `ItemOfList` still holds the number from the source document. `inItem` then compares that number with `item.list->objectIndex()`, which is the number in the copy.

Take a document read from `<UL><LI>a</LI></UL><P>x</P><UL><LI>b<P>c</P></LI></UL>`, and suppose its two lists have the object indexes 1 and 2. The block `c` carries `ItemOfList` 2. If the user selects from `x` to the end of `c`, only the second list is copied, and as the first list created in the temporary document it gets index 1.

With the present lines, `inItem` looks for an open list whose `objectIndex()` is 2, finds one with 1, skips it and ends up returning `containers`. The paragraph is treated as standing outside the list, so the list part of the output is probably `<UL><LI>b</LI></UL><P>c</P>`. The same comparison can also go wrong the other way: a stale number may happen to equal the index of a different list open in the copy, and the content would then go into the wrong item.

The cure is to give the writer a translation from the old numbers to the copied lists. I call it `CopiedLists`, a `QHash` from the source object index to the `QTextList` in the copy. In the example it holds the single entry 2 for the list that now has index 1. `inItem` looks up 2, gets that list, finds it open, and `c` stays in the item: `<UL><LI>b<P>c</P></LI></UL>`.

Another option is to rewrite `ItemOfList` on every format in the copy before writing. That property can stand on block, table and list formats, so the rewrite would need a walk over each of the three kinds. The writer compares the number with a list in `inItem`, so translating there covers paragraphs, tables and nested lists in one place and leaves the copy's formats alone.

`ListId` looks tempting as a stable key, since it is an ordinary property and survives copying. But `ItemOfList` does not store a `ListId`; it stores an object index, so a bridge from one to the other would still be needed. I also cannot assume that a list created by an editing command has a `ListId` at all; that would have to be checked. Pairing the list objects directly depends on neither.

To build the table, I walk the selected blocks and the copy's blocks side by side. For an ordinary selection, the fragment holds one block for each block that the selection touches, in the same order. Where both blocks of a pair stand in a list, the source list's index is recorded for the copied list. `from->objectIndex()` is exactly the number that `ItemOfList` refers to.

I pair by block rather than by counting lists, because of the first block. When a selection starts past the beginning of a document, Qt probably leaves the first block's format behind, so a selected list item may arrive as plain text. Matching the first source list with the first copied list would then link two unrelated lists. With block pairs, that first pair has a list on one side only and is ignored, and the later pairs still line up.

Selected table cells need separate treatment. Qt copies them as a new table holding only the chosen rectangle, so the blocks between `selectionStart()` and `selectionEnd()` would include cells that are not copied. `selectedBlocks` therefore asks `selectedTableCells` for the rectangle, goes through it row by row, and takes each cell only at the position where it starts, so a merged cell counts once. The copy also begins with an empty block before its table, and an invalid `QTextBlock` at the front of the vector keeps the pairs aligned. If one selected cell holds an item `d` with a second paragraph `e`, and that cell comes first, the vector is an invalid block, `d`, `e`, and `d` meets its own copy at position 1.

A number missing from the table means that the list did not come along as a list. In that case `value` returns a null pointer, no open list equals it, and `inItem` returns `containers`, so the paragraph is written with its own containers. That is the right result for a selection that takes only the later paragraph of an item, and it also rules out the accidental match with another list. I keep the test for the presence of `copiedLists` separate from the lookup result, because falling back to `objectIndex()` after a failed lookup would bring that accident back.

For `Write`, `copiedLists` stays null and the comparison is still between `objectIndex()` and the stored number, so whole documents come out as before. `pathFor`, `listPath` and `inItem` can no longer be static, since they reach the pointer through the writer, and they become const members instead. The steps that walk the root frame and close the open containers move into `whole`, so that `Write` and `WriteSelection` share them and the latter only adds its table. No public signature changes.

The cost falls on copying alone: one extra pass over the selected blocks and a small hash. `PrettyText` calls `WriteSelection` when it puts HTML on the clipboard, which is a single user action on a document that is already being copied twice. The hash holds pointers into the temporary document, and both are locals of `WriteSelection` that outlive the call to `whole`, so no pointer dangles.

Tests should copy a selection that starts between two lists and contains an item with a second paragraph, and check that the paragraph stays before `</LI>`. The same case with a table in the item, and one with a nested list, would cover the other formats. A selection of several cells with such an item in one of them pins down the alignment of the blocks, and a selection that starts inside a list item and runs on into a different list pins down the pairing by block. A selection holding only the later paragraph should come out without a list, and the existing round trips through `Write` should pass unchanged.

@@ -2,6 +2,7 @@
 // containers, paragraph element and inline elements the reader left on its formats.
 #include "richtext/HtmlFragment.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,9 +95,71 @@
            c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
 }
 
+// The lists of a copied selection, by the object index each has in the document it was
+// copied from: the copy numbers its lists anew, while ItemOfList keeps the old number.
+using CopiedLists = QHash<int, const QTextList*>;
+
+void appendBlocks(QVector<QTextBlock>& blocks, QTextBlock block, const QTextBlock& last) {
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last) return;
+    }
+}
+
+// The blocks of a selection in the order its copy holds them.
+QVector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QVector<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* document = cursor.document();
+        appendBlocks(blocks, document->findBlock(cursor.selectionStart()),
+                     document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // Selected cells are copied as a table of their own, after an empty block that none of
+    // the selected ones stands for.
+    blocks.append(QTextBlock());
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            appendBlocks(blocks, cell.firstCursorPosition().block(),
+                         cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Pairs the lists block by block: the first block may have come without its format, so
+// the order of the lists alone would not tell which is which.
+CopiedLists copiedListsOf(const QTextCursor& selection, const QTextDocument& copy) {
+    CopiedLists lists;
+    const QVector<QTextBlock> blocks = selectedBlocks(selection);
+    QTextBlock block = copy.begin();
+    for (const QTextBlock& selected : blocks) {
+        if (!block.isValid()) break;
+        const QTextList* from = selected.textList();
+        const QTextList* to = block.textList();
+        if (from && to) lists.insert(from->objectIndex(), to);
+        block = block.next();
+    }
+    return lists;
+}
+
 class Writer {
 public:
     QString out;
+    // Set when the document written is the copy of a selection.
+    const CopiedLists* copiedLists = nullptr;
+
+    QString whole(const QTextDocument* document) {
+        Flow flow;
+        items(document->rootFrame()->begin(), flow);
+        closeAll(flow);
+        return out;
+    }
 
     void items(QTextFrame::iterator it, Flow& flow) {
         for (; !it.atEnd(); ++it) {
@@ -265,7 +328,7 @@
                format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     }
 
-    static QVector<Open> pathFor(const QTextBlock& block, const Flow& flow) {
+    QVector<Open> pathFor(const QTextBlock& block, const Flow& flow) const {
         const QTextBlockFormat format = block.blockFormat();
         QStringList wrappers = format.property(BlockWrappers).toStringList();
         QList<int> ids = format.property(BlockWrapperIds).value<QList<int>>();
@@ -286,8 +349,8 @@
 
     // The path of a list whose item stands in the containers given: the lists and items
     // open here that hold it, and itself.
-    static QVector<Open> listPath(QTextList* list, const QStringList& wrappers,
-                                  const QList<int>& ids, const Flow& flow) {
+    QVector<Open> listPath(QTextList* list, const QStringList& wrappers, const QList<int>& ids,
+                           const Flow& flow) const {
         const int quote = list->format().property(ListQuoteLevel).toInt();
         QVector<Open> path = inItem(containerPath(wrappers, ids, quote), list->format(), flow);
         const qsizetype outer = path.size();
@@ -327,13 +390,17 @@
     // it is still open here and the containers around the list are its containers too.
     // The format keeps its containers apart from its indent levels, so the levels opened
     // outside the item are taken from its levels whatever containers stood between.
-    static QVector<Open> inItem(const QVector<Open>& containers, const QTextFormat& format,
-                                const Flow& flow) {
+    QVector<Open> inItem(const QVector<Open>& containers, const QTextFormat& format,
+                         const Flow& flow) const {
         if (!format.hasProperty(ItemOfList)) return containers;
-        const int list = format.property(ItemOfList).toInt();
+        const int number = format.property(ItemOfList).toInt();
+        // In a copy the number is the one of the source document; a list that was not
+        // copied is none of those open here.
+        const QTextList* copied = copiedLists ? copiedLists->value(number) : nullptr;
         for (qsizetype k = flow.open.size() - 1; k >= 0; --k) {
             const Open& item = flow.open[k];
-            if (item.kind != Open::List || !item.list || item.list->objectIndex() != list) continue;
+            if (item.kind != Open::List || !item.list) continue;
+            if (copiedLists ? item.list != copied : item.list->objectIndex() != number) continue;
             if (!item.itemOpen) return containers;
             QVector<Open> path = flow.open.mid(0, k + 1);
             QVector<Open> rest = containers;
@@ -650,17 +717,17 @@
 
 QString Write(const QTextDocument* document) {
     Writer writer;
-    Flow flow;
-    writer.items(document->rootFrame()->begin(), flow);
-    writer.closeAll(flow);
-    return writer.out;
+    return writer.whole(document);
 }
 
 QString WriteSelection(const QTextCursor& cursor) {
     QTextDocument copy;
     copy.setDefaultFont(cursor.document()->defaultFont());
     QTextCursor(&copy).insertFragment(cursor.selection());
-    return Write(&copy);
+    const CopiedLists lists = copiedListsOf(cursor, copy);
+    Writer writer;
+    writer.copiedLists = &lists;
+    return writer.whole(&copy);
 }
 
 } // namespace HtmlFragment
